make_fuzz_seeds writes the seeds of every harness on each run, and any argument after the corpus directory is refused with the usage message. Someone working on one harness has to overwrite the seed files of the others as well. Please accept optional harness names after the two directories and write the seeds of just those harnesses. The names are the corpus subdirectories: configuration, decode_cel, text and conversion. With no name, all four are written in today's order. An unknown name should exit with 2 before any seed is written. The usage message should show the names.

Today main has one mode. It requires argc to be exactly 3, stores the two directories, and calls ConfigurationSeeds, DecoderSeeds, TextSeeds and RunSeeds one after another in a single try block. Seed creates a subdirectory under corpusDir for its harness and saves each file there under its seed name. A run therefore goes through all four harnesses, whichever one the developer cares about.

That is awkward for two reasons. If I change one text seed, I also rewrite the files of the other three harnesses, including any seed file that somebody has altered by hand under the same name. Also, because the writers share one try block, an exception in ConfigurationSeeds means that TextSeeds never starts. The text seeds probably need nothing from the sample doll, so an unreadable doll file should not stand in their way when they are all that is wanted.

The natural selector already exists, since the harness string passed to Seed is the name of the corpus subdirectory. I use the same strings on the command line, so nobody has to learn a second set of names. They come after the two directories as plain positional arguments. The directories keep their places, and a command with exactly two arguments still means what it means now. A flag such as an "only" switch would need parsing of its own and would say nothing more.

I considered filtering inside Seed, which already receives the harness name. That would be a smaller change, but each writer would still run in full and would only have its output dropped. An unreadable doll file would then still end the run before the requested harness is reached. The choice has to be made before the writer is called, so it belongs in main.

To make that choice I need the names and the writers side by side. A small table, harnesses, pairs each name with its function, in the order in which main calls them today. The loop that runs the writers, the check of the names and the usage message all read this table, so a fifth harness needs one more row there, plus its name in the comment at the top. The remaining weak point is that a writer still passes its harness name to Seed as a literal. If the two strings drift apart, the selected name no longer matches the directory that gets written. I put a sentence in Seed's comment saying that they must agree, because threading the name through every Seed call would touch far more lines than this option deserves.

Take the command make_fuzz_seeds samples/pip fuzz/corpus text. At present argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2 with nothing written. With the new code, names holds the single string "text", IsHarness accepts it, and IsChosen is true only for the third row. TextSeeds runs alone, files are saved under fuzz/corpus/text, and the result is 0 if nothing throws. Without the last argument, names is empty, IsChosen is true for all four rows, and the same four functions run in the same order as now.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 would look like success. For the arguments samples/pip fuzz/corpus text decode, I check both names before the first writer starts. The program reports "unknown harness decode", prints the usage and returns 2, and the text seeds are not written either. I use 2 because this is a mistake in the command line, which is what 2 stands for already, while 1 remains the code for an exception from a writer. An empty string as a name is refused in the same way, since no row matches it.

Order and repetition follow from looping over the table instead of over the arguments. Both "conversion text" and "text conversion text" run TextSeeds once and then RunSeeds once. This keeps the statement in main's comment simple: the chosen writers run in table order, and a failure skips the chosen ones after it.

Some text has to follow the behaviour. The comment on dollDir and corpusDir says that they come from "the two arguments", which becomes the first two. The comment on main speaks of a wrong argument count, but from now on only too few arguments are an error, and an unknown name joins them under 2. The usage message gains [HARNESS...] and a second line with the names from the table. Anything that compares the whole usage text would notice this, though I think such a check is unlikely.

A test should run the program into an empty corpus directory. With no names, all four subdirectories should appear. With text, only that one should exist, even when the sample directory is missing, provided that TextSeeds really reads nothing from it. With text and an unknown name together, the exit code should be 2 and the corpus directory should stay empty. With one argument, the exit code should still be 2.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the fuzz harnesses: the sample doll's files packed in each
 // harness's input form, and small drawn cels, palettes and configurations for the edges.
-// Usage: make_fuzz_seeds SAMPLE_DOLL_DIR CORPUS_DIR (normally samples/pip fuzz/corpus)
+// Usage: make_fuzz_seeds SAMPLE_DOLL_DIR CORPUS_DIR [HARNESS...]
+// The directories are normally samples/pip and fuzz/corpus. The harness names are configuration,
+// decode_cel, text and conversion; without any name the seeds of all four are written.
 #include "KissWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Both are set once in main from the two arguments before any seed is written. Load reads from
-// dollDir, and Seed writes under corpusDir.
+// Both are set once in main from the first two arguments before any seed is written. Load reads
+// from dollDir, and Seed writes under corpusDir.
 std::string dollDir, corpusDir;
 
 // Reads the whole named file of the sample doll as raw bytes. A file that cannot be opened throws
@@ -39,6 +42,8 @@
 
 // Each harness gets its own subdirectory, created on first use and left alone when it exists. The
 // seed name is the file name, so two seeds with one name in one harness leave only the later one.
+// The harness must be the name that the writer has in the harnesses table below, because the
+// command line selects writers by that name.
 void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
     fs::create_directories(corpusDir + "/" + harness);
     kisswriter::Save(corpusDir + "/" + harness + "/" + name, bytes);
@@ -199,22 +204,60 @@
                   {{"p.kcf", kisswriter::OldPalette(Ramp(16))}}));
 }
 
+// A harness name, which is both its corpus subdirectory and its name on the command line, with the
+// function that writes its seeds.
+struct Harness {
+    const char* name;
+    void (*write)();
+};
+
+// main runs the chosen writers in this order.
+const Harness harnesses[] = {{"configuration", ConfigurationSeeds},
+                             {"decode_cel", DecoderSeeds},
+                             {"text", TextSeeds},
+                             {"conversion", RunSeeds}};
+
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&](const Harness& harness) { return name == harness.name; });
+}
+
+// An empty list of names chooses every harness.
+bool IsChosen(const Harness& harness, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SAMPLE_DOLL_DIR CORPUS_DIR [HARNESS...]\n");
+    std::fprintf(stderr, "harnesses:");
+    for (const Harness& harness : harnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when any std::exception escapes the seed writers, and 0
-// otherwise. The writers run in order, so a failure skips the ones after it.
+// Returns 2 for too few arguments or an unknown harness name, both before any seed is written, 1
+// when any std::exception escapes the seed writers, and 0 otherwise. The chosen writers run in
+// table order, so a failure skips the ones after it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SAMPLE_DOLL_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     dollDir = argv[1];
     corpusDir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsHarness(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown harness %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        ConfigurationSeeds();
-        DecoderSeeds();
-        TextSeeds();
-        RunSeeds();
+        for (const Harness& harness : harnesses)
+            if (IsChosen(harness, names)) harness.write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
